When the sea is raised above the level a map was read at, the terrain draws the flooded ground at the sea's surface, but picking still works on the sea bed. A ray under the cursor passes through the water and hits the ground below it. That gives the wrong distance, and for a slanted ray the wrong place as well. The description of a flooded point likewise gives the elevation and slope of the sea bed.

Picking should stop at the raised sea's surface, and a flooded point should be described as level ground at the sea's height. Maps without a raised sea must behave as they do now.

TerrainGeometry places a value at heightOffset + value * heightPerValue and then raises the result to lowestHeight where it lies below. Its own heightOf applies both steps. The picking code repeats only the first step: the world lambda in worldCorners and the two expressions in worldRange both stop at the linear formula and never read lowestHeight. For flooded ground, the triangles being tested are therefore the sea bed's, not those of the surface that the geometry defines.

A concrete case shows the effect. Take heightOffset -10, heightPerValue 0.125, lowestHeight 0 and a quad with value 40 at its two western corners and 60 at its two eastern ones. The corners stand at -5 and -2.5 today. A ray going straight down from y = 100 over the quad's centre meets value 50 at y = -3.75, so the distance is 103.75. With every corner raised to 0, the same ray stops at y = 0 with distance 100. For a slanted ray the extra length also shifts x and z, so the reported place is wrong as well as the depth.

I put the placing rule in one helper, drawnHeight, and use it for both the corners and the ranges. I could call geometry.heightOf directly, but it takes and returns float, while these functions compute in double. Going through float would slightly change the picks on maps that have no raised sea. Taking std::max with lowestHeight in double gives exactly the old number whenever the ground is not below the sea. That covers the default case too, because lowestHeight is then the lowest float.

The corners and the ranges have to change together. The walk probably uses worldRange to skip areas that the ray cannot reach. If only the corners were raised, a flooded area's range would still lie at the sea bed, and a low ray that meets the water could be skipped past it. Raising to a floor keeps the order of heights, so the raised lowest and highest values still bound all the raised corners between them. Swapping low and high with std::min and std::max keeps working as before.

describeGroundPoint has the same fault by another route. It takes the GroundSample from sampleAt, which is in map values and receives no geometry, and computes elevation and slope from it. In the example, an image map with columns 1 apart gives elevation -3.75 and a slope of about 68 degrees at the centre of the quad, although the water there is flat and at 0. An elevation map would give the sea bed's metres.

I correct the sample before either branch uses it. Where its height is below lowestHeight, drawnSample lifts the value by the depth divided by heightPerValue and sets both climbs to zero. Value 50 becomes 80, which the image branch turns into height 0. The elevation branch turns the same 80 into metres through metresPerValue, so with lowestMetres 0 and metresPerValue 1 it gives 80 m instead of 50 m. Working in map values lets one correction serve both units. hasData is left alone, so a hole still reports no data.

Quads that cross the shoreline need a decision. Picking raises each corner separately, which follows the per-sample rule of TerrainGeometry. The description raises only the interpolated value at the point, because sampleAt does not hand over the corners. Next to the shore it therefore gives the map's own ground where that is dry and the sea's level where it is not. The raised triangle can stand slightly higher there. I accept this, since the true elevation of dry ground is the more useful figure, and I say so in the comment on drawnSample.

Tests should pin a vertical and a slanted ray over fully flooded ground, with the hit at lowestHeight. They should also cover a low ray that reaches the water but would miss the sea bed, and dry ground whose result equals that of the default geometry. For the description, one flooded point of an image map and one of an elevation map should give the sea's level and slope 0. The elevation should be compared with a small tolerance, because lowestHeight and heightPerValue are floats.

@@ -141,17 +141,41 @@
     return sample;
 }
 
+// The world height of the ground at a value, before any raised sea covers it.
+double groundHeight(const TerrainGeometry& geometry, double value) {
+    return double(geometry.heightOffset) + value * double(geometry.heightPerValue);
+}
+
+// The world height a value is drawn at, raised to the sea's surface where the ground lies below
+// it: TerrainGeometry::heightOf in double precision.
+double drawnHeight(const TerrainGeometry& geometry, double value) {
+    return std::max(groundHeight(geometry, value), double(geometry.lowestHeight));
+}
+
+// The corners as they are drawn, each raised to the sea's surface on its own.
 Corners worldCorners(const Corners& values, const TerrainGeometry& geometry) {
-    const auto world = [&](double value) { return double(geometry.heightOffset) + value * double(geometry.heightPerValue); };
-    return {world(values.northWest), world(values.northEast), world(values.southWest), world(values.southEast)};
+    return {drawnHeight(geometry, values.northWest), drawnHeight(geometry, values.northEast),
+            drawnHeight(geometry, values.southWest), drawnHeight(geometry, values.southEast)};
 }
 
 // The world heights of values from lowest to highest, lowest first.
 void worldRange(const TerrainGeometry& geometry, double lowest, double highest, double& low, double& high) {
-    const double a = double(geometry.heightOffset) + lowest * double(geometry.heightPerValue);
-    const double b = double(geometry.heightOffset) + highest * double(geometry.heightPerValue);
+    const double a = drawnHeight(geometry, lowest);
+    const double b = drawnHeight(geometry, highest);
     low = std::min(a, b);
     high = std::max(a, b);
+}
+
+// The sample as the surface shows it: where a raised sea covers the ground, level, with the value
+// that stands at the sea's height. Ground above the sea keeps its own value and climb, also in a
+// quad that the shore crosses.
+GroundSample drawnSample(const TerrainGeometry& geometry, GroundSample sample) {
+    const double depth = double(geometry.lowestHeight) - groundHeight(geometry, sample.value);
+    if (depth <= 0.0) return sample;
+    sample.value += depth / double(geometry.heightPerValue);
+    sample.perColumn = 0.0;
+    sample.perRow = 0.0;
+    return sample;
 }
 
 GroundHit hitAt(const vec3& origin, const vec3& direction, double t, bool hasData) {
@@ -177,8 +201,10 @@
     point.georeferenced = coordinates.isGeoreferenced();
     point.geographic = coordinates.isGeographic();
     point.latitudeLongitude = coordinates.latitudeLongitude(point.mapPoint);
-    const std::optional<GroundSample> sample = heights.sampleAt(column, row);
+    std::optional<GroundSample> sample = heights.sampleAt(column, row);
     if (!sample) return point;
+    // The map's samples still hold the ground that a raised sea covers.
+    sample = drawnSample(geometry, *sample);
     point.onMap = true;
     // Climb per unit of ground east and south, in the elevation's units.
     double east = 0.0, south = 0.0;
